The tests for the one-function-call report do not cover how a quick evaluation is timed. The report can repeat a fast call and give a mean time per call, but no case checks that measurement, the wording of its note, or that the repetitions leave the workspace as a single evaluation would. A mistake there would show users a wrong time or silently change their parameter values. Please cover the timing note, a quick call that is repeated, and a slow call that is not, without loosening the existing checks.

The report test has a clock that adds 0.5 at each reading, so the evaluation always appears to take 0.5 seconds. `timingSeconds` in `OneFunctionCallOptions` defaults to 0.25, and repetition starts when the evaluation took less than that. The existing case therefore stays on the path without repetition, and it does not even say so: it checks `elapsedSeconds`, the pane and the status history, but nothing about `result.timing`. The opening comment also describes a report that evaluates the model once, which is only true of a slow call.

The part left uncovered is the part that can do harm. According to its declaration, the report repeats a quick evaluation on a copy of the values, so that the best-fit record, the call count and `Values` end as one evaluation leaves them. If a repetition ran on `ws.Alg.Values` itself, a model that corrects its values in place would move the parameters once for each repetition. A plain arithmetic objective would not reveal this, so the new case needs an objective that writes to its argument.

The clock needs care. The simplest idea is to reuse the clock that advances at each reading, with a smaller step. That would tie the case to how often the report reads the clock: if it reads once per batch of calls, a growing batch could need an enormous number of evaluations before the minimum is reached. I let the objective advance the clock by 0.25 instead, and the clock function only returns the current value. Time then passes per evaluation, whatever the batching, and the mean per call must be 0.25.

I run the report twice on the same workspace. The first run sets `timingSeconds` to 0; an elapsed time of 0.25 is not less than 0, so there is one evaluation and `timing.calls` is 0. I keep `Values` from that run as the reference. The second run starts again from `{0, 1, 2, 3}` with a minimum of 1 second, and its `Values` must equal the reference. This comparison is better than a literal for the corrected third parameter, because the requirement is that both runs agree, not how a correction is stored.

With those inputs the numbers follow directly. Four repetitions of 0.25 seconds make exactly 1 second, so `timing.calls` must be at least 4. I do not demand exactly 4, because the declaration only promises a minimum duration and the report may choose its batches freely. The values 0.25 and 100 are exact in binary, so the sums carry no rounding error. The objective is 1 + 10 * 2 = 21 in each repetition, since its result does not depend on the third parameter, and `BestObjective()` must therefore be 21 too. `FunctionCallCount` must stay at 17, and every recorded call code must be 1.

In the existing slow case, 0.5 seconds is above the default minimum of 0.25. I state that there by expecting `timing.calls` to be 0 and the text to lack "One function call takes". The usual note says "requires" rather than "takes", so the search cannot match it by accident.

For the wording, 1.9e-6 seconds over 10000 calls should give "Note: One function call takes 1.9 microseconds (mean of 10000 calls)", which is the example in the declaration of `CallTimingLine`. I also build a report with that timing and expect the line to come after the "about 0 seconds" note. I compare positions rather than the whole text, because the declaration only says that the measured time comes below. I leave other units out, as their exact wording is not documented.

The timed run also has to reach the user, so I expect its text to contain the line for the measured timing and the pane to hold that same text. The opening comment needs to mention the repetition as well, otherwise it would contradict the new case. Everything needed is already declared in the headers these tests use, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, rounding and single evaluation behind the one-function-call report.
  * OneFunctionCallText builds the report from the objective, the parameter lines and a timing note,
- * and RoundedElapsed rounds seconds to hundredths. OneFunctionCallReport evaluates the model once
- * and times the call with an injectable clock. It then fills the pane and window, or on a numeric
- * fault shows a message and leaves the pane empty.
+ * and RoundedElapsed rounds seconds to hundredths. OneFunctionCallReport evaluates the model
+ * and times the call with an injectable clock. A quick call is repeated for a mean time per call,
+ * leaving the workspace as one evaluation does. The report then fills the pane and window, or on a
+ * numeric fault shows a message and leaves the pane empty.
  */
 #include "workflow/OneFunctionCall.h"
 
@@ -58,6 +59,22 @@
   EXPECT_NE(text.find("about 0 seconds"), std::string::npos);
 }
 
+TEST(OneFunctionCallText, MeasuredTimePerCallComesBelowTheNote) {
+  AlgorithmData alg;
+  alg.NumParameters = 1;
+  alg.Values = {0, 0};
+  alg.Links = {"", "~~"};
+  alg.Descriptions = {"", "p"};
+  CallTiming timing;
+  timing.secondsPerCall = 1.9e-6;
+  timing.calls = 10000;
+  std::string line = CallTimingLine(timing);
+  EXPECT_EQ(line, "Note: One function call takes 1.9 microseconds (mean of 10000 calls)");
+  std::string text = OneFunctionCallText(alg, 2, 0, timing);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_GT(text.find(line), text.find("about 0 seconds")) << text;
+}
+
 TEST(OneFunctionCallText, ElapsedIsRoundedToHundredths) {
   EXPECT_DOUBLE_EQ(RoundedElapsed(0.004), 0);
   // Halves round up, so 0.005 becomes 0.01, while 0.004 drops to 0.
@@ -83,9 +100,52 @@
   // Values[1] + 10 * Values[2] gives 1 + 10 * 2 = 21.
   EXPECT_EQ(result.objective, 21);
   EXPECT_EQ(result.elapsedSeconds, 0.5);
+  // 0.5 seconds is above the default timing minimum of 0.25, so the call is not repeated.
+  EXPECT_EQ(result.timing.calls, 0);
+  EXPECT_EQ(result.text.find("One function call takes"), std::string::npos);
   EXPECT_EQ(ui.PaneText("frmOneFunction", "rtbOneFunction"), result.text);
   EXPECT_TRUE(ui.IsWindowOpen("frmOneFunction"));
   EXPECT_EQ(ui.statusHistory, (std::vector<std::string>{"One moment please...", ""}));
+}
+
+TEST(OneFunctionCallReport, QuickCallIsRepeatedAndLeavesTheStateOfOneCall) {
+  double clock = 100;
+  int evaluations = 0;
+  // Each evaluation takes 0.25 seconds and changes Values[3] in place, as a correcting model may.
+  Workspace ws = MakeWorkspace([&clock, &evaluations](std::span<double> v) {
+    clock += 0.25;
+    ++evaluations;
+    v[3] += 1;
+    return v[1] + 10 * v[2];
+  });
+  const std::vector<double> start = {0, 1, 2, 3};
+  ws.FunctionCallCount = 17;
+  ui::ScriptedFrontend ui;
+  OneFunctionCallOptions options;
+  options.seconds = [&clock] { return clock; };
+
+  // A minimum of 0 asks for no repetition: this run gives the state to compare with.
+  options.timingSeconds = 0;
+  ws.Alg.Values = start;
+  EXPECT_EQ(OneFunctionCallReport(ws, ui, options).timing.calls, 0);
+  EXPECT_EQ(evaluations, 1);
+  const std::vector<double> valuesAfterOne = ws.Alg.Values;
+
+  // At 0.25 seconds each, it takes at least four repetitions to fill one second.
+  options.timingSeconds = 1;
+  ws.Alg.Values = start;
+  OneFunctionCallResult result = OneFunctionCallReport(ws, ui, options);
+  EXPECT_GE(result.timing.calls, 4);
+  EXPECT_GE(evaluations, 1 + result.timing.calls);
+  EXPECT_DOUBLE_EQ(result.timing.secondsPerCall, 0.25);
+  EXPECT_EQ(result.objective, 21);
+  EXPECT_EQ(ws.Alg.Values, valuesAfterOne);
+  EXPECT_EQ(ws.FunctionCallCount, 17);
+  auto& model = static_cast<testing::FunctionModel&>(*ws.model);
+  EXPECT_EQ(model.BestObjective(), 21);
+  for (int32_t code : model.callCodes) EXPECT_EQ(code, 1);
+  EXPECT_NE(result.text.find(CallTimingLine(result.timing)), std::string::npos) << result.text;
+  EXPECT_EQ(ui.PaneText("frmOneFunction", "rtbOneFunction"), result.text);
 }
 
 TEST(OneFunctionCallReport, FaultIsReportedAndLeavesThePaneEmpty) {
